When a figure is written for a version below 420, a dimension loses its extension lines and its points: only the dimension line and the value text reach the stream. Someone who passes drawings to an older program gets incomplete dimensions, with no way to ask for the rest. Please add a writer option, value 16 in `FileOutOpt`, that keeps these parts for such versions. Where `bSxfMode` is non-zero, they should follow the dimension as ordinary lines and points on its layer, inside block definitions too. Without the option, and from version 420 on, the output must stay as it is.

`WriteDimension` writes the attributes, the line `Sen` and the text `Moji`, and then returns when `ver_` is below 420. The mode `bSxfMode`, the extension lines `Ho1` and `Ho2` and the points `Te1`, `Te2`, `Kt1` and `Kt2` come after that return, so an older stream does not contain them. The early return itself is right, because the record for those versions presumably has no place for the parts. What is missing is another way to carry them.

Lines and points are entity kinds that the writer already puts into a list in their own right: `WriteEntities` calls `WriteLine` and `WritePoint` for them at any version. So the parts can follow the dimension as objects of the same list. Writing more data inside the dimension record would be shorter, but it would change the record layout for old versions, and a reader would then lose its place in the stream. Adding the parts to the document's own arrays before writing is no better, because the writer should not alter the figure it is given.

I make this an option because it changes how many entities the receiving program sees, and not everyone wants a dimension split up. `FileOutOpt` already holds the writer options in the range 0 to 63, with 32 selecting UTF-16 strings, so 16 can be set without touching any other interface. The header gives 16 no meaning today, but I still have to check that no dialog or stored setting already sets it.

The count is the delicate part. `ValidCount` adds 1 for each valid order entry, and its result is written before the objects. If six more objects followed without being counted, the reader would take them for whatever comes after the list. So `ValidCount` has to apply exactly the same condition as the code that writes the parts. I put that condition in `HasSeparateParts`, which checks the version, the option and `bSxfMode`, and both places call it. `ValidCount` can then no longer be static, since the answer depends on the writer's version and document.

The archive also numbers its objects, and `WriteEntities` advances `next_map_number_` after each one. Each part is now an object too, so it needs its own class tag and its own step of `next_map_number_`. Otherwise later references to a class could point to the wrong number. I write the parts after the dimension has taken its number, so that they are siblings of it and not nested in it.

The parts carry attributes of their own, and inside a dimension their layer fields probably matter little. As separate entities they would land on whatever layer those fields name, so I copy `nLayer` and `nGLayer` from the dimension. Hiding or locking its layer then affects the parts as well. Their colour and line type stay their own and go through the same `WriteLine` and `WritePoint` as any other line or point.

Take a list with one line and one dimension whose `bSxfMode` is 1, written for version 351. Today `ValidCount` returns 2, and the dimension ends after its text, whatever `FileOutOpt` holds. With option 16 the count is 8: the line, the dimension, two lines and four points. For the same list without the option, or with the option at version 600, the count stays 2 and the bytes are as before. A dimension whose `bSxfMode` is 0 gets no extra objects even with the option, since its parts are not in use.

A test should write that list at 351 with option 16, read it back, and expect three lines, one dimension and four points, with the parts on the dimension's layer. A second case should put the dimension inside a block definition with another entity after it, which would expose a wrong count or map number. The option combined with 32 and the unchanged output without it also deserve a check. JWS files go through `WriteObjectArchive` as well, so it still has to be checked whether their header stores an entity count that should agree with the longer list.

@@ -15,6 +15,11 @@
 
 constexpr std::int32_t kDefinitionKind = 8;
 constexpr std::uint32_t kShortReferenceLimit = 0x7FFE;
+// Writer option (a bit of FileOutOpt): below version 420, where a dimension record ends after its
+// text, the extension lines and points of a dimension follow it as entities of their own.
+constexpr std::int32_t kSeparatePartsOption = 16;
+// The parts written that way: Ho1, Ho2, Te1, Te2, Kt1, Kt2.
+constexpr std::uint32_t kSeparatePartCount = 6;
 constexpr std::string_view kClassNames[] = {"",          "CDataSen",   "CDataEnko",  "CDataTen", "CDataMoji",
                                             "CDataSunpou", "CDataSolid", "CDataBlock", "CDataList"};
 
@@ -157,9 +162,15 @@
         }
     }
 
-    static std::uint32_t ValidCount(const Entities& e) {
+    // The objects WriteEntities puts out: the valid entities and the separate parts of dimensions.
+    std::uint32_t ValidCount(const Entities& e) const {
         std::uint32_t valid = 0;
-        for (std::int32_t i = 0; i < e.OrderCount(); ++i) valid += e.Valid(e.order[i]) ? 1 : 0;
+        for (std::int32_t i = 0; i < e.OrderCount(); ++i) {
+            const TEntJwwNo& no = e.order[i];
+            if (!e.Valid(no)) continue;
+            ++valid;
+            if (no.EntType == kEntSunpo && HasSeparateParts(e.dimensions[no.EntNo])) valid += kSeparatePartCount;
+        }
         return valid;
     }
 
@@ -184,6 +195,7 @@
                 default: WriteBlock(e.blocks[no.EntNo]); break;
             }
             ++next_map_number_;
+            if (no.EntType == kEntSunpo) WriteSeparateParts(e.dimensions[no.EntNo]);
         }
     }
 
@@ -274,11 +286,34 @@
         WriteAttr(dim.att, kEntSunpo);
         WriteLine(dim.Sen);
         WriteText(dim.Moji);
-        if (ver_ < 420) return;
+        if (ver_ < 420) return;  // the other parts: see WriteSeparateParts
         out_.U16(dim.bSxfMode);
         WriteLine(dim.Ho1);
         WriteLine(dim.Ho2);
         for (const TEntJwwTen* point : {&dim.Te1, &dim.Te2, &dim.Kt1, &dim.Kt2}) WritePoint(*point);
+    }
+
+    bool HasSeparateParts(const TEntJwwSunpo& dim) const {
+        return ver_ < 420 && (doc_.FileOutOpt & kSeparatePartsOption) != 0 && dim.bSxfMode != 0;
+    }
+
+    // The parts a dimension record below version 420 has no room for, as objects on its layer.
+    void WriteSeparateParts(const TEntJwwSunpo& dim) {
+        if (!HasSeparateParts(dim)) return;
+        for (TEntJwwLine line : {dim.Ho1, dim.Ho2}) {
+            line.att.nLayer = dim.att.nLayer;
+            line.att.nGLayer = dim.att.nGLayer;
+            WriteClassTag(kEntLine);
+            WriteLine(line);
+            ++next_map_number_;
+        }
+        for (TEntJwwTen point : {dim.Te1, dim.Te2, dim.Kt1, dim.Kt2}) {
+            point.att.nLayer = dim.att.nLayer;
+            point.att.nGLayer = dim.att.nGLayer;
+            WriteClassTag(kEntTen);
+            WritePoint(point);
+            ++next_map_number_;
+        }
     }
 
     void WriteSolid(const TEntJwwSolid& solid) {
